When the detection layer finds more boxes than its output table can hold, it trims the selection during the forward pass using memory requested for that run. If the request fails, the layer prints an out-of-memory message and writes an empty table, so a frame full of detections looks like a frame with none.

Trimming should no longer depend on memory being available at run time. A layer that was set up successfully should trim to the same best detections in the same order as today. The extra memory held per layer should stay modest, and the trimming out-of-memory message goes away.

The trimming step in keep_best copies every surviving detection of every class into an array it gets from malloc, sorts the whole array, and then uses only the first limit entries. The array is sized by total, the sum of the per-class counts, so the request is largest exactly when a frame is crowded. It is also made again on each forward pass that needs trimming.

When malloc fails, keep_best returns -1 and forward_ssd_detection_layer prints a message, sets total to 0 and clears kept_count. The existing comment says that this gives an empty table instead of one that overruns the output. That is safe for the buffer, but the result is wrong. By then the decoding and the per-class suppression have already succeeded, and the valid selection is thrown away because a scratch array was not available. Code that looks only at the table can't tell this from a frame without detections.

The underlying mistake is that the step asks for more than it needs. The result never has more than limit entries, so there is no reason to hold all total candidates at once. If I keep only the best limit entries seen so far, the scratch space is bounded by the table size, which is known when the layer is set up. It can then sit in the same block as the other work areas, and a shortage of memory shows up at initialisation, where failure is already reported to the caller.

For the selection I use a heap whose root is the worst entry kept so far. The first limit candidates are stored as they come, and the array is turned into a heap once it is full. After that, a candidate that sorts before the root replaces it and sinks to its place, and any other candidate is dropped. A final qsort puts the survivors in the order the rebuild loop relies on. Both the heap and the sort use by_descending_kept_score. Since a label and index pair occurs only once among the candidates, that comparison never ties, and the surviving set is the same as the one obtained by sorting everything and cutting.

A simpler fix would be to reserve room for every class and prior at setup and keep the full sort. With 8732 priors and 21 classes that is 183372 entries of 8 bytes, about 1.4 MB per layer, nearly all of it unused. A table of 200 detections needs only 200 entries, or 1600 bytes, with the heap. Another option is to merge the class lists directly, as they should already be in descending score order. That would make the outcome for equal scores depend on how ApplyNMSFast orders ties, which I would still have to check, whereas the present comparator settles ties by label and then by index.

Take a limit of 3, with scores 0.9 and 0.4 in class 1 and scores 0.8 and 0.7 in class 2. Today total is 4, so keep_best requests 32 bytes. If it gets them, class 1 keeps one entry and class 2 keeps two; if it doesn't, all four are lost. With the heap, 0.9, 0.4 and 0.8 fill the array and 0.4 moves to the root. Then 0.7 beats 0.4 and replaces it, and the sort gives 0.9, 0.8, 0.7. The lists come out as in the successful case today, with no failure path left in the step.

A limit of 0 needs care, because room is then 0, no entries are reserved and there is no root to compare against. The replacement branch therefore tests limit > 0 first, so the area is neither read nor written, and the rebuild simply leaves all counts at 0. A limit of 1 also works: the loop that builds the heap has nothing to do, and the single entry is replaced whenever a better one arrives.

The parameter record is declared in a public header, so I don't want to add a member to it for this. Instead, the area follows the per-class counters at the end of the block, and keep_best derives its address from kept_count and num_classes. A kept_detection holds a float and two int16_t values, so the 4-byte alignment after the int32_t counters is enough. Because no pointer in the record names the area, the setup code gets a comment saying where it lies. It has rows - 1 entries, which matches the room that the forward pass computes as out_h - 1.

With the failure gone, keep_best no longer needs a return value or the total parameter, and the call site shrinks to a plain condition. This covers only the trimming step. ApplyNMSFast is documented to return 0 when it runs out of memory itself, and that behaviour is not affected here.

A test should pin the trimmed table for a selection larger than the limit, including the example above. It should also include equal scores at the cut, both within a class and across classes, so that the label and index order is checked. Limits of 0 and 1 deserve their own cases, as does a second run on the same layer, because the reserved area still holds the entries of the earlier run. Comparing against a full sort of many candidates would be a good check of the heap itself.

@@ -34,41 +34,57 @@
     return (int)a->index - (int)b->index;
 }
 
+/* Moves entry i down a heap of n entries whose root is the one that sorts last. */
+static void sink_kept(kept_detection *heap, int n, int i)
+{
+    const kept_detection moved = heap[i];
+    for (int child = 2 * i + 1; child < n; child = 2 * i + 1) {
+        if (child + 1 < n && by_descending_kept_score(&heap[child + 1], &heap[child]) > 0)
+            ++child;
+        if (by_descending_kept_score(&heap[child], &moved) <= 0)
+            break;
+        heap[i] = heap[child];
+        i = child;
+    }
+    heap[i] = moved;
+}
+
 /* Keeps the `limit` best detections over all classes and regroups them per
- * class in descending score order. 0, or -1 when out of memory. */
-static int keep_best(ssd_detection_params *p, int total, int limit)
-{
-    /* At least one element is requested, because malloc(0) may return NULL and would then look
-       like a failure. */
-    kept_detection *all = malloc((size_t)(total > 0 ? total : 1) * sizeof(*all));
-    if (!all)
-        return -1;
+ * class in descending score order. */
+static void keep_best(ssd_detection_params *p, int limit)
+{
+    /* Init reserves one entry per detection of the table behind the class counters. */
+    kept_detection *best = (kept_detection *)(p->kept_count + p->num_classes);
     int n = 0;
     for (int c = 0; c < p->num_classes; ++c)
         for (int i = 0; i < p->kept_count[c]; ++i) {
             /* Each class owns a stretch of num_priors entries in kept, and the entries are prior
                indices. The same index finds the score in that class's stretch of conf_scores. */
             const int idx = p->kept[(size_t)c * p->num_priors + i];
-            all[n].score = p->conf_scores[(size_t)c * p->num_priors + idx];
-            all[n].index = (int16_t)idx;
-            all[n].label = (int16_t)c;
-            ++n;
+            const kept_detection d = {p->conf_scores[(size_t)c * p->num_priors + idx],
+                                      (int16_t)idx, (int16_t)c};
+            if (n < limit) {
+                best[n++] = d;
+                /* The array becomes a heap once it is full. */
+                if (n == limit)
+                    for (int k = n / 2 - 1; k >= 0; --k)
+                        sink_kept(best, n, k);
+            } else if (limit > 0 && by_descending_kept_score(&d, &best[0]) < 0) {
+                best[0] = d;
+                sink_kept(best, n, 0);
+            }
         }
-    qsort(all, (size_t)n, sizeof(*all), by_descending_kept_score);
-    if (limit < n)
-        n = limit;
+    qsort(best, (size_t)n, sizeof(*best), by_descending_kept_score);
     /* The kept lists can be rebuilt in place because everything needed from them is already copied
        into the sorted array. */
     memset(p->kept_count, 0, (size_t)p->num_classes * sizeof(int32_t));
     for (int i = 0; i < n; ++i) {
-        const int c = all[i].label;
+        const int c = best[i].label;
         /* Appending in global score order leaves each class list sorted as well. With scores 0.9
            and 0.4 in class 1, 0.8 and 0.7 in class 2 and a limit of 3, class 1 keeps one entry and
            class 2 keeps two. */
-        p->kept[(size_t)c * p->num_priors + p->kept_count[c]++] = all[i].index;
-    }
-    free(all);
-    return 0;
+        p->kept[(size_t)c * p->num_priors + p->kept_count[c]++] = best[i].index;
+    }
 }
 
 /* Works in three stages: unpack and decode the inputs into the work areas of the record, select
@@ -118,14 +134,8 @@
     const int room = l->out_h - 1;
     /* Each class can contribute up to np detections, so the sum may exceed the table even when it
        has a row for every prior. Trimming here is what keeps the output loop inside the buffer. */
-    if (total > room && keep_best(p, total, room) < 0) {
-        printf("ssd_detect(%d): out of memory\n", l->index);
-        total = 0;
-        /* After a failed allocation the counts are still those of the untrimmed selection.
-           Clearing them turns the result into an empty table instead of one that overruns the
-           output. */
-        memset(p->kept_count, 0, (size_t)p->num_classes * sizeof(int32_t));
-    }
+    if (total > room)
+        keep_best(p, room);
 
     float *out = l->output;
     int count = 0;
@@ -238,9 +248,12 @@
     const size_t boxes = (size_t)np * (1 + 2 * (size_t)num_loc_classes);
     const size_t floats = (size_t)np * (4 + (size_t)num_classes);
     const size_t ints = (size_t)np * num_classes + (size_t)num_classes;
+    /* Trimming holds at most as many entries as the table has detections. */
+    const size_t trimmed = (size_t)(rows - 1);
     /* Priors and work areas live in the same block: freeing the record frees them. */
     ssd_detection_params *p = calloc(1, sizeof(*p) + boxes * sizeof(normalized_bbox) +
-                                            floats * sizeof(float) + ints * sizeof(int32_t));
+                                            floats * sizeof(float) + ints * sizeof(int32_t) +
+                                            trimmed * sizeof(kept_detection));
     l->in_layers = malloc(SSD_DETECTION_INPUTS * sizeof(int32_t));
     if (!p || !l->in_layers) {
         free(p);
@@ -259,6 +272,7 @@
     p->conf_scores = p->prior_variances + 4 * (size_t)np;
     p->kept = (int32_t *)(p->conf_scores + (size_t)np * num_classes);
     p->kept_count = p->kept + (size_t)np * num_classes;
+    /* The entries for trimming follow the num_classes counters; keep_best finds them there. */
     p->num_classes = num_classes;
     p->share_location = share_location;
     p->num_loc_classes = num_loc_classes;
